Building the demo sample layer leaves no trace in the log, so wrong results pass unnoticed. If the sample circle's centre is unusable, its ring points silently end up at (0, 0), and a collect filed under a fid already in use silently replaces the earlier one. Please have both cases produce a warning by default. Also add debug output for each feature filed, for the circle's accuracy and for the finished layer. It should stay off unless someone enables the logging category demo.samplelayer. The layer that is built must not change.

The sample layer is the first thing the demo shows: the demo window passes the result of kstDemoSampleLayer::create() straight to showLayers. When something in it looks wrong on the map, the log says nothing about how the layer was put together. Two steps can also go wrong without any signal. One is the loop that fills circle.ring from da.location, and the other is the insert into layer->m_collects.

The circle matters most. kstDistanceArea documents that location returns (0, 0) for a start point outside the Web Mercator range, and the loop appends whatever it gets. Someone who moves the sample centre too far north therefore gets a ring of identical points off the African coast, and the code raises no complaint. Comparing each point with (0, 0) would catch that one case, but (0, 0) is also a legitimate coordinate and the test would miss any other kind of bad point. Measuring each ring point back to the centre with da.distance and comparing the result with radiusMetres tests the property the ring is supposed to have, so I prefer that. The same comparison covers the -1 that distance returns when it does not converge, because for the 250 km circle that value is also far from the radius.

I put this check in a small helper, checkCircleRing, called just before geodesicCircle returns. It counts the points whose deviation exceeds one metre and keeps the largest deviation, so a broken ring gives one warning instead of 120. One metre is loose enough for rounding in the two geodesic formulas and tiny beside a radius of 250000 metres. I report the problem and still return the ring as it is, since the purpose here is diagnosis and the built layer should not change.

Take the present centre QPointF(104.07, 30.67) with radius 250000.0. Today the function returns 120 points and logs nothing. Afterwards it returns the same 120 points and, if debug output is enabled, writes one line with the centre, the radius, the point count and the largest deviation, which is probably far below a metre. Now take a centre at latitude 89, which lies outside the Web Mercator range. Today all 120 points become (0, 0) in silence. With the check, those points are thousands of kilometres from the centre, so a warning says that 120 of 120 points are off the radius.

The second silent case is in addCollect. QMap::insert replaces the value of an existing key, so a repeated fid would drop the earlier collect from the layer without a word. The fid probably comes from the layer itself and should be fresh, so this is a broken assumption and not an expected path, and a warning fits better than special handling. The test has to come before the insert, because afterwards the key is always present. The insert itself stays as it is, so the later collect still wins.

After the insert I log the fid, the text, the geometry type, the shape type and the vertex count. The circle is added with an empty QString(), so its text alone would not identify it, which is why the shape type and vertex count belong in that line. At the end of create a summary gives the layer name and the size of m_collects. If a fid had been reused, that size would be smaller than the number of feature lines above it.

For output I use a QLoggingCategory, which belongs to QtCore and needs only its header. Its default level is QtInfoMsg, so warnings appear normally while the debug lines need a rule such as demo.samplelayer.debug=true. Plain qDebug would print on every demo start with no way to select it. The 120 distance calls run even when debug output is off, because the warning depends on them, and for one circle per layer that cost is negligible.

A test could install a message handler, call create() and check that no warning arrives from demo.samplelayer. With debug enabled for the category, it should find one feature line per entry in m_collects and a summary with the same count. The two warning paths sit behind functions in the anonymous namespace, so a test cannot reach them directly. Temporarily changing the centre latitude is a simple manual check for the ring warning.

@@ -15,6 +15,7 @@
 #include "kstVectorCollect.h"
 #include "kstVectorLayer.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 using namespace Kestrum;
@@ -24,6 +25,13 @@
 // Ring size for the sample circle: 120 points put neighbouring ring points 2π/120 radians, that is
 // 3 degrees of azimuth, apart.
 constexpr int kCircleRingPoints = 120;
+
+// Largest difference, in metres, between a ring point's measured distance from the centre and the
+// radius before the ring is reported as wrong.
+constexpr double kRingToleranceMetres = 1.0;
+
+// Warnings show by default; the debug lines need the rule "demo.samplelayer.debug=true".
+Q_LOGGING_CATEGORY(lcSampleLayer, "demo.samplelayer", QtInfoMsg)
 
 void addCollect(kstVectorLayer* layer, kstVectorShape* shape, const QString& text, int geometryType)
 {
@@ -37,7 +45,36 @@
     // The shape is given index 0 and then appended to this new collect's shapes.
     shape->setShapeCollect(collect, 0);
     collect->m_shapes.append(shape);
+    // insert() replaces the collect of an existing key without a sign, so a reused fid is reported.
+    if (layer->m_collects.contains(collect->m_fid)) {
+        qCWarning(lcSampleLayer) << "fid" << collect->m_fid << "is already in use; the collect with text" << text
+                                 << "replaces the earlier one";
+    }
     layer->m_collects.insert(collect->m_fid, collect);
+    qCDebug(lcSampleLayer) << "added fid" << collect->m_fid << "text" << text << "geometry type" << geometryType
+                           << "shape type" << int(shape->shapeType()) << "vertices" << shape->vertexCount();
+}
+
+// Measures the ring points back to the centre and reports those off the radius. This also catches
+// the (0, 0) that location() returns for a centre off the Web Mercator range.
+void checkCircleRing(const kstDistanceArea& da, const Circle__& circle, double radiusMetres)
+{
+    int offCount = 0;
+    double maxDeviation = 0.0;
+    for (const QPointF& point : circle.ring) {
+        const double deviation = qAbs(da.distance(circle.center, point) - radiusMetres);
+        maxDeviation = qMax(maxDeviation, deviation);
+        if (deviation > kRingToleranceMetres)
+            ++offCount;
+    }
+    if (offCount > 0) {
+        qCWarning(lcSampleLayer) << "circle at" << circle.center << "radius" << radiusMetres << "m:" << offCount
+                                 << "of" << circle.ring.size() << "ring points are off the radius, by up to"
+                                 << maxDeviation << "m";
+    } else {
+        qCDebug(lcSampleLayer) << "circle at" << circle.center << "radius" << radiusMetres << "m:"
+                               << circle.ring.size() << "ring points, largest deviation" << maxDeviation << "m";
+    }
 }
 
 // A geodesic circle: ring points at equal azimuth steps, in order of increasing
@@ -53,6 +90,7 @@
         const double azimuth = M_PI / 2 + 2 * M_PI * k / kCircleRingPoints;
         circle.ring << da.location(center, radiusMetres, azimuth);
     }
+    checkCircleRing(da, circle, radiusMetres);
     return circle;
 }
 
@@ -84,5 +122,6 @@
     // The radius is in metres, so 250000.0 draws a circle of 250 km.
     addCollect(layer, new VectorCircle(geodesicCircle(QPointF(104.07, 30.67), 250000.0), nullptr),
                QString(), 3); // the circle shows its radius itself
+    qCDebug(lcSampleLayer) << "built layer" << layer->m_name << "with" << layer->m_collects.size() << "features";
     return layer;
 }
